SplineAxis loses accuracy to rounding of axis coordinates. The tables from Integrals depend on where the axis lies: with lo far from zero compared with the span length, the quadrature points shift and can even be counted in the neighbouring span, so the smoothing terms built from them are wrong. The upper end is also inexact: the Greville abscissa of the last control can miss hi, and evaluating the basis at hi can stop just short of the end of the last span. We want integrals that do not depend on lo for a given count and step, and an upper end that is exact.

An axis has two kinds of coordinate: x along the axis, and t, which runs from 0 to 1 inside one span. The basis is stored as polynomials in t, so t is what an evaluation needs. Both problems here come from computing an x by arithmetic on lo and step and then expecting to recover the exact t, or the exact end, from it.

Integrals is the more serious case. It already knows its span s and the node as a fraction node[g] of that span. Yet it forms m_lo + (s + node[g]) * m_step and hands that x to Basis, which asks SpanOf to subtract m_lo and divide by m_step again. The sum is rounded to the spacing of doubles near m_lo, and the division by m_step magnifies that rounding. For a lo of 5,000,000 and a step of 0.001, doubles are about 9e-10 apart, so t can be off by almost 5e-7. That is small, but far worse than double precision should give, and it grows as lo grows or the step shrinks.

An extreme input shows the failure clearly. Take count = 3, lo = 2^52 and hi = 2^52 + 1, so there is one span and the step is 1. Doubles there are 1 apart. The three Gauss nodes, about 0.113, 0.5 and 0.887, become lo, lo and hi, which SpanOf turns into t = 0, 0 and 1. The first basis function on a single clamped span is (1 - t)^2, so the first entry of sums.value comes out as 5/18 + 8/18, about 0.722. The exact integral of (1 - t)^4 is 0.2. With several spans, a node that rounds up to a knot is also evaluated in the next span, so b.first moves and its products land in the wrong row.

The remedy is to evaluate at the pair Integrals already has, s and node[g]. The evaluation loop in Basis needs only the span's coefficients, the span index, t and the step, so I move it into BasisInSpan, a function in the unnamed namespace. Basis calls it with what SpanOf returns, and Integrals calls it with s and node[g]. In the example above the nodes then keep their true t, and the entry is 0.2 up to ordinary rounding.

A free function suits this better than a new member, because a private member would have to be declared in the class, and the loop needs nothing private beyond a coefficient pointer and m_step. I also considered making Integrals build its x relative to an axis that starts at zero. That would remove the influence of lo but keep a pointless multiply and divide, and a node would still depend on SpanOf recovering the right span.

The upper end has the same cause in a milder form. The step is (hi - lo) / (count - 2), rounded once, so lo + spans * step need not round back to hi. The comment in Greville states that i = count - 1 gives hi, but the return expression only comes close. SpanOf has the mirror problem: (hi - lo) / step can land slightly below the number of spans, in which case its clamp does nothing.

One input shows both. Take count = 9, lo = 0 and hi = 7 + 2^-50, the next double above 7. The step rounds to 1 + 2^-52. Greville(8) multiplies that by 7 and gets 7 + 2^-49, one double above hi. SpanOf(hi) divides hi by the step and gets 7 - 2^-50, so it returns span 6 with t = 1 - 2^-50 instead of t = 1. The last basis function is then slightly below 1 at the very end of the axis. With the new code Greville(8) is hi itself, and SpanOf(hi) returns span 6 with t exactly 1.

For Greville I return m_hi directly when i is at least m_count - 1. That leaves i at most Spans(), so the upper clamps on the two averaged knots can no longer take effect, and I drop them together with the local spans. The lower clamps stay, since i = 0 relies on the one applied to i - 1. The control points of fitted surfaces are placed at these abscissae, so an exact last value puts the last row or column on hi rather than beside it.

For SpanOf I compare x with m_hi before any division, and return the last span with t = 1 when x reaches or passes it. An x above hi belongs to the same clamp. A NaN fails that comparison and still reaches the negated test, which sends it to the start. The clamps on u and on span must both remain, because an x just below hi can still round to u = spans or a little more. I reword the comment there, since hi itself no longer takes that path.

Both Basis and Values evaluate where SpanOf puts them, so they gain the exact end together. For an x below hi, SpanOf performs the same operations as before, and BasisInSpan uses the same formulas for value, slope and bend, so Basis gives the same results there. Greville for the controls before the last also keeps its arithmetic. What callers can notice is limited to hi, the last abscissa and the integral tables.

Tests should pin each of these. For the count = 9 axis above, Greville(8) should equal hi exactly, and Basis at hi should report first = 6 and value[2] = 1. For the integrals, the axis with count = 3 from 2^52 to 2^52 + 1 should give the same three tables as the one from 0 to 1, because both have a step of exactly 1 and lo no longer enters the calculation. A first value entry close to 0.2 checks the level as well as the agreement.

The remaining work is in the comments. The description at the top says that Integrals sums products of Basis, which would no longer be accurate, so it should say that the polynomials are evaluated at Gauss points in each span's local t. A short remark in Integrals about why the node does not go through x is also worthwhile, because calling Basis there looks like an obvious simplification and would bring the error back.

@@ -3,7 +3,8 @@
  * so that evaluating the basis takes a span lookup and a few multiplications. The constructor
  * samples Cox-de Boor at each span's start, middle and end and turns those values into
  * coefficients. SpanOf clamps a coordinate into a span and its local t; Basis and Values evaluate
- * the stored polynomials there. Integrals sums Gauss-point products of Basis into banded tables.
+ * the stored polynomials there. Integrals evaluates them at Gauss points given in each span's local
+ * t, without going through an axis coordinate, and sums the products into banded tables.
  */
 #include "surface/SplineAxis.h"
 
@@ -30,6 +31,22 @@
       saved = left[j - r] * temp;
     }
     n[j] = saved;
+  }
+}
+
+// The basis at local coordinate t, in [0, 1], of span `span`, whose nine coefficients start at `p`.
+// Taking the span and t rather than an axis coordinate keeps the result independent of where the
+// axis lies.
+void BasisInSpan(const double *p, int span, double t, double step, AxisBasis &basis)
+{
+  basis.first = span;
+  const double inverse = 1.0 / step;
+  for (int j = 0; j < 3; ++j, p += 3) {
+    basis.value[j] = p[0] + t * (p[1] + t * p[2]);
+    // t = (x - lo) / step, so each derivative in x is the derivative in t divided by the step once
+    // more.
+    basis.slope[j] = (p[1] + 2.0 * t * p[2]) * inverse;
+    basis.bend[j] = 2.0 * p[2] * inverse * inverse;
   }
 }
 
@@ -69,26 +86,34 @@
 
 double SplineAxis::Greville(int i) const
 {
-  // Knots i + 1 and i + 2 of the full vector, averaged.
-  const int spans = Spans();
-  // Clamping repeats the end knots: i = 0 gives lo, i = count - 1 gives hi, and i = 1 gives lo +
-  // step / 2.
-  const double a = std::min(std::max(i - 1, 0), spans);
-  const double b = std::min(std::max(i, 0), spans);
+  // The last control sits on hi itself. The step is rounded, so lo + spans * step can miss hi.
+  if (i >= m_count - 1)
+    return m_hi;
+  // Knots i + 1 and i + 2 of the full vector, averaged. Clamping repeats the first knot: i = 0
+  // gives lo and i = 1 gives lo + step / 2.
+  const double a = std::max(i - 1, 0);
+  const double b = std::max(i, 0);
   return m_lo + 0.5 * (a + b) * m_step;
 }
 
 int SplineAxis::SpanOf(double x, double &t) const
 {
+  const int spans = Spans();
+  // The end of the axis is t = 1 of the last span. Compare x itself: the step is rounded, so
+  // (hi - lo) / step can come out just below spans.
+  if (x >= m_hi) {
+    t = 1.0;
+    return spans - 1;
+  }
   double u = (x - m_lo) / m_step;
-  const int spans = Spans();
   // The negated test also sends NaN to the start of the axis.
   if (!(u > 0.0))
     u = 0.0;
+  // An x just below hi can still round to u = spans or a little more; it stays in the last span
+  // with t = 1.
   if (u > spans)
     u = spans;
   int span = static_cast<int>(u);
-  // x = hi gives u = spans, one past the last span; it stays in the last span with t = 1.
   if (span >= spans)
     span = spans - 1;
   t = u - span;
@@ -99,16 +124,7 @@
 {
   double t = 0.0;
   const int span = SpanOf(x, t);
-  basis.first = span;
-  const double *p = &m_polynomials[span * 9];
-  const double inverse = 1.0 / m_step;
-  for (int j = 0; j < 3; ++j, p += 3) {
-    basis.value[j] = p[0] + t * (p[1] + t * p[2]);
-    // t = (x - lo) / step, so each derivative in x is the derivative in t divided by the step once
-    // more.
-    basis.slope[j] = (p[1] + 2.0 * t * p[2]) * inverse;
-    basis.bend[j] = 2.0 * p[2] * inverse * inverse;
-  }
+  BasisInSpan(&m_polynomials[span * 9], span, t, m_step, basis);
 }
 
 int SplineAxis::Values(double x, double value[3]) const
@@ -133,7 +149,10 @@
   for (int s = 0; s < Spans(); ++s)
     for (int g = 0; g < 3; ++g) {
       AxisBasis b;
-      Basis(m_lo + (s + node[g]) * m_step, b);
+      // The node is already local to span s. Going through x = lo + (s + node) * step would round
+      // it to the spacing of doubles near lo, which shifts the node and can even move it into the
+      // next span.
+      BasisInSpan(&m_polynomials[s * 9], s, node[g], m_step, b);
       // dx = step dt, and the weights sum to 1 over the span's [0, 1].
       const double w = weight[g] * m_step;
       for (int i = 0; i < 3; ++i)
